The technician line test says in a comment that leaving the technician list does not ask for the options, but it never checks whether they were asked. It also stops before picking again from the same pending service, and it does not cover an answer that arrives when no options can be asked. Please extend the test to pin when the options are asked, that a later pick with another technician starts clean and leaves the earlier lines alone, and that a technician answer without options, or with an empty pending kind, makes no line.

The options callback in this test writes a text, a cost price and an amount into the line and returns `confirm`, but it keeps no record of being called. The test therefore only sees the options through the lines that reach `added`. That is enough to show a confirmed or a refused line. It is not enough for the statement in the comment about leaving the list, which says that the options are not asked.

The gap is concrete. Suppose the list is left and the code still asks for the options, ignores the answer and adds a separate fresh copy of the pending line. That copy would still have an empty `CodeEx`, an `Amount()` of 1.0 and a `StopJS` of 1, so all the present checks on `kept` would pass. The operator, however, would get a pointless dialog after pressing Esc. Only a count of the calls distinguishes the two behaviours, so I add `asked` and increment it as the first statement of the callback.

With the counter, the expected values follow from the steps. The first confirmed pick gives `asked` 1. The cancelled pick gives 2, because a cancel is an answer to a question that was asked. Leaving the list keeps it at 2. I compare after each step rather than once at the end, because a single total could hide one call too many in one step and one too few in another.

The second gap is the reuse of `pendingPtr`. After the cancel the test checks only `CodeEx` and `CostPrice` on it, although the callback also writes `CusText1` and the amount, and the pick also carries a technician name. If the refused attempt leaked its text into the pending line, for example by leaving 选单 in `CusText1`, the present checks would not notice. I add the two texts and compare the amount with that of `pending`, the value `pendingPtr` is copied from, so that the check does not depend on a number I would otherwise have to assume.

To show that reuse really works, I pick once more after the list was left. The picker currently hands on the literals 01, 1号技师 and 2, so every pick looks the same, and a line that wrongly kept the earlier technician could not be told apart. I move these three values into local variables that the picker captures by reference. The first picks give exactly what they give now. The last one uses 02, 2号技师 and 5, and must produce a third line with `CodeEx` 02 and `OrderNo` 5, while `line.CodeEx` is still 01 and `kept.CodeEx` is still empty. A second picker registration would also work, but it would repeat the whole lambda for three changed values.

Refusal needs a case of its own. `HotelLineChoices` documents that a service line is refused when `technicianOptions` is not set, and `HandBackHotelLine` returns true only when a line was made. I use that function for the new case instead of `PickHotelLine`, because the cancelled pick shows that `PickHotelLine` can return true even when nothing is added. Its result would say little here, whereas `HandBackHotelLine` states the outcome directly and needs no registered picker.

The new case hands the same answer back three times. Without options the result is false and `added` stays empty. With options but an empty kind the result is again false, and `asked` is still 0, so the operator is not asked about a line that cannot be made. With the kind `js` the result is true, `asked` is 1 and the one line carries 01. The last step matters because it shows that the two refusals come from the missing options and the empty kind, and not from some other problem with the input. The kind itself comes from `PendingKindOf` for `mtService`, which ties the goods type to the picker kind.

I run the new case on both engines through `TestDb::AddKinds` and `TESTDB_OPEN`, as the existing one does. The rules for making a line are probably free of database access, but I prefer the same fixture to an assumption about that. The cost is one more account set for each engine.

No existing expectation is removed or loosened, and the registered picker is still cleared at the end of the first case, after the additional pick has used it. The comment on the picker has to change, because it no longer always hands on 01. The opening comment also gains the rules about the options, so that it describes what the test now pins down. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The technician of a service line: the pick made into the service line with the confirmed
 // options, a cancel of the options adding nothing, and the list left without a pick keeping
-// the service without a technician.
+// the service without a technician. The options are asked once for a pick and not when the
+// list is left; where they cannot be asked, no line is made.
 
 #include "DbAdo.h"
 #include "FrontdeskNavPickers.h"
@@ -34,7 +35,9 @@
         pending.MtlType = clsMtl::mtService;
         bool confirm = true;
         HotelLineChoices choices;
+        int asked = 0;
         choices.technicianOptions = [&](clsMtl &line) {
+            ++asked;
             line.CusText1 = QStringLiteral("选单");
             line.CostPrice = line.Price2;
             line.SetAmount(2);
@@ -44,11 +47,14 @@
         auto add = [&](const clsMtlPtr &line) { added << line; };
 
         auto pendingPtr = std::make_shared<clsMtl>(pending);
-        // The list hands on technician 01, second in the rotation.
+        // The list hands on these: at first technician 01, second in the rotation.
         bool pickSomeone = true;
+        QString code = QStringLiteral("01");
+        QString name = QStringLiteral("1号技师");
+        int orderNo = 2;
         SetTechnicianPicker([&](QWidget *, const auto &onPick) {
             if (pickSomeone)
-                onPick(QStringLiteral("01"), QStringLiteral("1号技师"), QVariant(2));
+                onPick(code, name, QVariant(orderNo));
         });
         QVERIFY(PickHotelLine(nullptr, pendingPtr, QStringLiteral("js"), choices, add));
         QCOMPARE(added.size(), 1);
@@ -60,12 +66,16 @@
         QCOMPARE(line.CusText1, QStringLiteral("选单"));
         QCOMPARE(line.CostPrice, 45.0);
         QCOMPARE(line.Amount(), 2.0);
+        QCOMPARE(asked, 1);
 
         confirm = false;
         QVERIFY(PickHotelLine(nullptr, pendingPtr, QStringLiteral("js"), choices, add));
         QCOMPARE(added.size(), 1);
         QVERIFY(pendingPtr->CodeEx.isEmpty());
         QCOMPARE(pendingPtr->CostPrice, 0.0);
+        QVERIFY(pendingPtr->CusText1.isEmpty() && pendingPtr->CusText2.isEmpty());
+        QCOMPARE(pendingPtr->Amount(), pending.Amount());
+        QCOMPARE(asked, 2);
 
         // Leaving the list (Esc) keeps the service chosen, one unit without a technician,
         // its quantity not counted by time; the options are not asked.
@@ -79,7 +89,59 @@
         QCOMPARE(kept.Amount(), 1.0);
         QCOMPARE(kept.StopJS, 1);
         QVERIFY(!kept.IsSaved);
+        QCOMPARE(asked, 2);
+
+        // The next pick from the same pending line: another technician, the options asked
+        // again, the lines added before left as they were.
+        confirm = true;
+        pickSomeone = true;
+        code = QStringLiteral("02");
+        name = QStringLiteral("2号技师");
+        orderNo = 5;
+        QVERIFY(PickHotelLine(nullptr, pendingPtr, QStringLiteral("js"), choices, add));
+        QCOMPARE(asked, 3);
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added[2]->CodeEx, QStringLiteral("02"));
+        QCOMPARE(added[2]->OrderNo, 5);
+        QCOMPARE(line.CodeEx, QStringLiteral("01"));
+        QVERIFY(kept.CodeEx.isEmpty());
         SetTechnicianPicker({});
+    }
+
+    void refusedAnswer_data()
+    {
+        TestDb::AddKinds();
+    }
+    void refusedAnswer()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        clsMtl pending;
+        pending.Code = QStringLiteral("FW01");
+        pending.MtlType = clsMtl::mtService;
+        const QString js = PendingKindOf(pending.MtlType);
+        QCOMPARE(js, QStringLiteral("js"));
+        QList<clsMtlPtr> added;
+        HotelLineChoices choices;
+        auto handBack = [&](const QString &lineKind) {
+            return HandBackHotelLine(pending, lineKind, QStringLiteral("01"), QStringLiteral("1号技师"), QVariant(2),
+                                     choices, [&](const clsMtlPtr &line) { added << line; });
+        };
+
+        // No options to ask: the line is refused.
+        QVERIFY(!handBack(js));
+        QVERIFY(added.isEmpty());
+
+        // An empty kind makes no line and asks nothing; the service's own kind makes it.
+        int asked = 0;
+        choices.technicianOptions = [&](clsMtl &) { return ++asked > 0; };
+        QVERIFY(!handBack(QString()));
+        QCOMPARE(asked, 0);
+        QVERIFY(added.isEmpty());
+        QVERIFY(handBack(js));
+        QCOMPARE(asked, 1);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0]->CodeEx, QStringLiteral("01"));
     }
 };
 
